The outage test for the headless log only runs with the tick count starting at 0. The tick count wraps after about 49.7 days, and a gateway can be in an outage at that moment, yet no check covers it. The test also compares the whole log once after the reconnect, so it cannot tell at which step a line came. We want the same outage checked with the wrap before the first failure, before the first count, between the counts and before the reconnect, and its lines checked as they come. Existing expectations must stay.

The outage test plays a lost connection, thirty refused attempts at 5 s intervals and a connect at 155 s, and then compares everything that was logged in a single `EXPECT_EQ`. The clock is a `CManualClock` built with its default start, so the loss falls on tick 0 and the connect on tick 155000. All the tick values in between rise without a break.

That is the gap. `IClock` documents that its millisecond count wraps after about 49.7 days and that elapsed times are always computed as unsigned differences. `CConsoleEvents` keeps `lostAt_`, `outageStart_` and `lastCount_` as `uint32_t` ticks, so the outage lines depend on that rule. The headless log probably belongs to a process that runs for months, so an outage across the wrap is a realistic event. The present test cannot distinguish code that follows the rule from code that breaks it.

A concrete case shows this. Suppose the count were decided by checking whether the current tick had reached `lastCount_` plus 60000, instead of by a difference. With the clock starting at 0, the outage line falls on tick 5000 and the threshold is 65000. The second failure, at tick 10000, is below it, and the 13th, at tick 65000, reaches it. The present expectation would therefore pass with that faulty comparison.

Now let the wrap come 32500 ms after the loss. The loss is at tick 4294934796 and the outage line at 4294939796. In 32-bit arithmetic the faulty threshold wraps to 32500. The second failure, at tick 4294944796, is already far above that, so a count would appear after 10 s instead of after 65 s. With an unsigned difference the second failure gives 5000 and the 13th, at tick 32500, gives 60000, which is the correct minute. The new run expects silence at the second failure, so it catches the faulty form.

The second weakness is the single comparison at the end. The count lines carry their own times, so their text gives away when they were written. "Connection lost" and the "Outage:" line carry no time. If "Connection lost" were held back until the first attempt started, or the "Outage:" line until the second attempt started, the order of the list would be the same and the test would still pass. Someone following the journal live would notice that delay, so it is worth pinning.

I therefore want one script that empties the record after each step that matters. `Take()` already returns the lines since the last call, so it suits this without change. The loss must give its two lines at once. The first refused attempt must give "Connecting", the failure, the note and the outage line. After that, eleven attempts must each give nothing, the 13th must give the count for 1 min 5 s, eleven more must give nothing, and the 25th must give the count for 2 min 5 s. Five silent attempts and the connect complete the script.

These stages follow from what the present test already establishes. The list holds nothing besides these lines, so the other attempts are silent. The count that says 13 attempts and 1 min 5 s can only be written while the clock stands at 65 s, which is during the 13th attempt. The same argument places the second count at the 25th. For the outage line, the first count falls exactly one minute after 5 s, so the outage starts with the first failure.

For the different clock starts I choose a value-parameterized fixture, `ConsoleLogOutage`, derived from `ConsoleLog`. A loop inside the test body would also work, but a failure would then need extra trace text to say which start it belongs to, and all the starts would share one test result. With the parameterized form, each start is a separate test with its own name. The fixtures for the other tests are unaffected, because they keep using `ConsoleLog` and a clock that starts at 0.

The parameter is the number of milliseconds from the clock's start to the wrap, not the raw tick. A reader can compare 32500 with the 5 s and 65 s events directly, whereas 4294934796 says little. The constructor sets the clock to `0u - GetParam()`, which is well defined for unsigned values. For the parameter 0 it gives tick 0, so the run that exists today is kept as one of the five.

The four other values are 2500, 32500, 92500 and 152500. They put the wrap between the loss and the first failure, between the outage line and the first count, between the two counts, and between the last failure and the connect. Each stored tick is thus on the far side of the wrap from a later reading in at least one run. All of them end in 2500, so no step lands exactly on tick 0 in the wrapping runs, and each run tests only the wrap and not the special value 0 as well.

The expected texts are identical for all five starts, and that is the point: the journal should not show that the counter wrapped. The total of thirty failures is unchanged, since one, eleven, one, eleven, one and five add up to thirty, so "2 min 35 s and 30 failed attempts" still holds at the end. The part without Auto-Reconnect stays at the end of the same test and now runs for each start too.

Inside the test, the loop body becomes a lambda for one refused attempt, and a second lambda runs several attempts and checks after each that nothing was logged. Checking after each attempt matters, because a stray line is then reported with the number of the silent attempt that wrote it. The failure text is needed both as its own line and quoted in the counts, so I hold it once without quotes and add the quotes where a count repeats it.

A few comments have to follow. The fixture comment says that the manual clock only moves on `Advance`, which is no longer true once a fixture calls `Set`. The trace comment above the loop describes the thirty attempts in one block, and its facts belong beside the individual stages instead. The file also needs `<cstdint>`, since it now names `uint32_t` itself.

I leave out some tempting cases. An outage shorter than a minute, or one that ends on a whole minute, would need a duration format that neither the present expectations nor the header states, so I would only be guessing at the text. A second outage in a row raises the question of how the failure count is reset, which still has to be checked in the implementation and is separate from the wrap. No production code changes here, because the stored ticks and the documented rule already point to correct behaviour.

@@ -1,10 +1,11 @@
 // The headless log: priorities, membership changes and outages as a person
-// reading a journal wants them.
+// reading a journal wants them, also when the tick count wraps in an outage.
 
 #include "app/client/console_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 }
 
 // Fixture whose sink_ appends each line to lines_, so a test sees what its prompt or events object
-// logged in order. The CManualClock only moves on Advance, so outage times in the log depend only
-// on the test's own steps.
+// logged in order. The CManualClock only moves on Advance or Set, so outage times in the log depend
+// only on the test's own steps.
 class ConsoleLog : public ::testing::Test {
 protected:
     // Returns the lines logged since the last call and empties the record, so each expectation
@@ -38,6 +39,14 @@
 
 constexpr LogPriority kError = LogPriority::Error, kWarning = LogPriority::Warning,
                       kInfo = LogPriority::Info;
+
+// Fixture for an outage during which the tick count wraps. The parameter is the time in
+// milliseconds from the clock's start to the wrap; with 0 the clock starts at tick 0 and the
+// outage sees no wrap.
+class ConsoleLogOutage : public ConsoleLog, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ConsoleLogOutage() { clock_.Set(0u - GetParam()); }
+};
 
 // A field message is prefixed with its field's name, and a Stop icon gives Error priority. A
 // newline in the text becomes a space. A None icon gives Info with the "Message:" prefix, and an
@@ -79,8 +88,9 @@
 
 // A lost connection, then the watchdog's attempts every 5 s for two and a
 // half minutes: one line when the outage starts, a count each minute, one
-// line when it ends; the attempts' own lines stay out of the log.
-TEST_F(ConsoleLog, AnOutageIsOneLineAtEachEndAndACountEveryMinute) {
+// line when it ends; the attempts' own lines stay out of the log. Each line
+// comes with its own step, wherever in the outage the tick count wraps.
+TEST_P(ConsoleLogOutage, AnOutageIsOneLineAtEachEndAndACountEveryMinute) {
     // Read through the lambda given to Follow on each Disconnected, so the change made below takes
     // effect without calling Follow again.
     bool autoReconnect = true;
@@ -88,42 +98,62 @@
     events.Follow({[] { return true; }, [&] { return autoReconnect; }});
     events.Warning("Connection ended: the server reset the connection");
     events.Disconnected(false);
-    // Trace: only the first attempt's lines reach the log, followed by the outage line at 5 s. The
-    // count lines fall a minute and two minutes after that line, at the 13th (65 s) and 25th (125
-    // s) failures. Their times run from the loss at 0 s. The 31st advance connects at 155 s, which
-    // gives 2 min 35 s after 30 failures.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    EXPECT_EQ(Take(), (std::vector<Logged>{
+                          {kWarning, "Connection ended: the server reset the connection"},
+                          {kWarning, "Connection lost"},
+                      }));
+    // One attempt of the watchdog, 5 s after the step before it, that the server refuses.
+    const auto failAttempt = [&] {
         clock_.Advance(5000);
         events.ConnectAttemptChanged(true);
         events.Warning("Connect failed: 10.0.0.1:10024: the server refused the connection");
         events.Note("Unable to connect to the Server");
         events.ConnectAttemptChanged(false);
-    }
+    };
+    // Fails count attempts, none of which may put a line in the log.
+    const auto failInSilence = [&](int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            failAttempt();
+            EXPECT_EQ(Take(), std::vector<Logged>{}) << "silent attempt " << attempt;
+        }
+    };
+    const std::string refused = "Connect failed: 10.0.0.1:10024: the server refused the connection";
+
+    // Only the first attempt's own lines reach the log, followed by the outage line at 5 s.
+    failAttempt();
+    EXPECT_EQ(Take(), (std::vector<Logged>{
+                          {kInfo, "Connecting"},
+                          {kWarning, refused},
+                          {kInfo, "Unable to connect to the Server"},
+                          {kWarning, "Outage: no connection to the server; the gateway keeps "
+                                     "trying and logs a count every minute until it connects"},
+                      }));
+    // The 13th failure falls a minute after the outage line; the time logged runs from the loss.
+    failInSilence(11);
+    failAttempt();
+    EXPECT_EQ(Take(), (std::vector<Logged>{
+                          {kWarning, "Still no connection after 1 min 5 s: 13 attempts failed, "
+                                     "the last with \"" +
+                                         refused + "\""},
+                      }));
+    // The 25th failure falls another minute later.
+    failInSilence(11);
+    failAttempt();
+    EXPECT_EQ(Take(), (std::vector<Logged>{
+                          {kWarning, "Still no connection after 2 min 5 s: 25 attempts failed, "
+                                     "the last with \"" +
+                                         refused + "\""},
+                      }));
+    // Failures 26 to 30 come before a third count is due, and the connect follows at 155 s.
+    failInSilence(5);
     clock_.Advance(5000);
     events.ConnectAttemptChanged(true);
     events.Connected("10.0.0.1", 10024);
     events.ConnectAttemptChanged(false);
-    // The last failure's text, quoted as the count lines repeat it.
-    const std::string refused =
-        "\"Connect failed: 10.0.0.1:10024: the server refused the connection\"";
-    EXPECT_EQ(Take(),
-              (std::vector<Logged>{
-                  {kWarning, "Connection ended: the server reset the connection"},
-                  {kWarning, "Connection lost"},
-                  {kInfo, "Connecting"},
-                  {kWarning, "Connect failed: 10.0.0.1:10024: the server refused the connection"},
-                  {kInfo, "Unable to connect to the Server"},
-                  {kWarning, "Outage: no connection to the server; the gateway keeps trying and "
-                             "logs a count every minute until it connects"},
-                  {kWarning, "Still no connection after 1 min 5 s: 13 attempts failed, the last "
-                             "with " +
-                                 refused},
-                  {kWarning, "Still no connection after 2 min 5 s: 25 attempts failed, the last "
-                             "with " +
-                                 refused},
-                  {kInfo, "Outage over after 2 min 35 s and 30 failed attempts"},
-                  {kInfo, "Connected to 10.0.0.1:10024"},
-              }));
+    EXPECT_EQ(Take(), (std::vector<Logged>{
+                          {kInfo, "Outage over after 2 min 35 s and 30 failed attempts"},
+                          {kInfo, "Connected to 10.0.0.1:10024"},
+                      }));
 
     // Without Auto-Reconnect the loss says so, and nothing is retried.
     autoReconnect = false;
@@ -137,4 +167,12 @@
                       }));
 }
 
+// No wrap, then the wrap before the first failure, before the first count, between the two counts
+// and before the reconnect.
+INSTANTIATE_TEST_SUITE_P(TickWrap, ConsoleLogOutage,
+                         ::testing::Values(0u, 2500u, 32500u, 92500u, 152500u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 } // namespace
